When some checks in the track window's tests fail, the output does not say enough to find the cause. An unexpected or missing warning gives only a truth value, a count or a kind. A refused PNG export drops the reason the window offers. A control outside the window is named without saying where it lies, and a picture of the wrong size is not reported in readable pixels. Make these failures tell what the window held, said or measured, and keep the output short for the 100,000-position log. What is checked must stay as strict.

The weakness is in what the checks print, not in what they check. `EXPECT_TRUE(sums.warnings.empty())` reports on failure that the expression is false where true was expected. It does not say how many warnings there are, at which positions, or whether they are jumps, positions at zero or times going back. Somebody who has changed the sums or the demo log then has to rerun the test in a debugger to learn the first useful fact.

The zoom and lists test has the same gap from the other side. It asserts that the warnings list has 3 rows and that the first warning is of kind `AtZero`. If the row count is 2, the message shows 2 against 3 but not which warning has gone. If the kind differs, googletest has no printer for the scoped enum `Warning::Kind`, so it probably falls back to the bytes of the value, which helps nobody.

The program already has the words I need. `track::warningText` turns a warning into the technician's sentence from the log's places, and the window exposes both through `log()` and `sums()`. I therefore prefer one small helper, `warningsIn`, which takes the window and builds the text, over a printer for `Warning`. A printer would receive the warning alone, without the places that `warningText` requires. The helper also gives each warning's `position`, because that index is what the tests compare with table rows.

The helper needs a limit. The summary test compares sums for a log of 100,000 positions, and a mistake in the speed computation could mark nearly every one of them. I write out the first five warnings and count the rest. With 12 unexpected warnings the present line says only that `empty()` is false, whereas the new message starts with `warnings: 12`, describes five and ends with `and 7 more`. With an empty list the text is just `warnings: 0`, which is the right answer when the zoom test finds its warnings missing.

The export check throws away information that is there for the asking. `exportTo` takes an optional `QString* why` and puts the reason there when it returns false, but the test calls it with two arguments. Passing a local `why` and streaming it into the assertion turns a bare false into the reason the window itself gives. The returned value is asserted exactly as before, so a refused export still stops the test at that point.

The sizes are the other group. The `QImage(png).size()` comparison works on `QSize`, which googletest probably prints as raw bytes too. A file that cannot be decoded yields a null image whose size is 0 by 0, and that should be recognisable at a glance. I read the image into `exported` once, compare the same two sizes, and add both in pixels: a null image then reads `0 x 0 exported`, followed by the canvas's size. The layout check names the control through its `accessibleName` but omits the geometry. For a summary of 220 by 90 pixels at 800,700 in a window of 1008 by 728, the present message is only `Summary`. The new one is `Summary: 220 x 90 at 800,700, in a window of 1008 x 728`, which shows that it runs out at the bottom.

For those I use two overloads of `inWords`, one for `QSize` and one for `QRect`, where the second builds on the first. Qt's own debug streaming would also work, but it goes through a `QString` or a debug device and prints type names around the numbers. Plain `std::to_string` keeps the messages short and matches the standard strings the test file already streams.

The conditions must stay exactly as they are: the empty list, the count of 3, the `AtZero` kind, the containment and the equal sizes. Googletest evaluates streamed text only when a check fails, so a passing run on the long log builds none of the warning sentences. No separate test is needed for the helpers, since they only format values that the checks already use. The things to confirm are that the file compiles against the declared signatures and that the existing tests pass as before.

@@ -91,6 +91,33 @@
   return f;
 }
 
+// The window's warnings for a failed check's message: their number, then the first few, each
+// with its position's index and in the technician's words. A log of 100,000 positions can hold
+// as many warnings, so the rest are only counted.
+std::string warningsIn(const trackview::TrackWindow& window) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<Warning>& warnings = window.sums().warnings;
+  std::string text = "warnings: " + std::to_string(warnings.size());
+  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) {
+    text += "\n  position " + std::to_string(warnings[i].position) + ": " +
+            track::warningText(window.log(), warnings[i]);
+  }
+  if (warnings.size() > kShown) {
+    text += "\n  and " + std::to_string(warnings.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// A size and a rectangle in pixels for a failed check's message: googletest has no words of
+// its own for Qt's types.
+std::string inWords(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inWords(const QRect& rect) {
+  return inWords(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 void send(QWidget& widget, QEvent&& event) {
   QCoreApplication::sendEvent(&widget, &event);
 }
@@ -111,7 +138,8 @@
     EXPECT_EQ(sums.last, expected.last);
     EXPECT_NEAR(sums.lengthKm, expected.km, expected.km * 1e-9);
     EXPECT_EQ(sums.largestGapSeconds, expected.largestGap);
-    EXPECT_TRUE(sums.warnings.empty());  // the demo drives at 90 km/h at most
+    EXPECT_TRUE(sums.warnings.empty())  // the demo drives at 90 km/h at most
+        << warningsIn(window);
     // What a screen reader reads is what was summed.
     const QString summary = window.findChild<QPlainTextEdit*>()->toPlainText();
     char length[64];
@@ -234,7 +262,9 @@
   for (QWidget* part : std::initializer_list<QWidget*>{
            &window.canvas(), window.findChild<QPlainTextEdit*>(), &window.positions()}) {
     const QRect inside(part->mapTo(&window, QPoint(0, 0)), part->size());
-    EXPECT_TRUE(window.rect().contains(inside)) << part->accessibleName().toStdString();
+    EXPECT_TRUE(window.rect().contains(inside))
+        << part->accessibleName().toStdString() << ": " << inWords(inside) << ", in a window of "
+        << inWords(window.size());
     EXPECT_GT(part->width(), 200) << part->accessibleName().toStdString();
   }
 }
@@ -291,8 +321,8 @@
   EXPECT_EQ(canvas.projection().x, fitted.x);
 
   // A warning selected marks its position and selects its row.
-  ASSERT_EQ(window.warnings().model()->rowCount(), 3);
-  ASSERT_EQ(window.sums().warnings[0].kind, Warning::Kind::AtZero);
+  ASSERT_EQ(window.warnings().model()->rowCount(), 3) << warningsIn(window);
+  ASSERT_EQ(window.sums().warnings[0].kind, Warning::Kind::AtZero) << warningsIn(window);
   window.warnings().setCurrentIndex(window.warnings().model()->index(0, 0));
   EXPECT_EQ(window.positions().currentIndex().row(), 150);
   const track::Scene marked = canvas.scene();
@@ -309,8 +339,11 @@
 
   // The picture exported is the one shown.
   const QString png = folder.path() + "/shown.png";
-  ASSERT_TRUE(window.exportTo(trackview::Export::Png, png));
-  EXPECT_EQ(QImage(png).size(), canvas.size());
+  QString why;
+  ASSERT_TRUE(window.exportTo(trackview::Export::Png, png, &why)) << why.toStdString();
+  const QImage exported(png);
+  EXPECT_EQ(exported.size(), canvas.size())
+      << inWords(exported.size()) << " exported, " << inWords(canvas.size()) << " shown";
 }
 
 // Tab alone goes through every control once, each named, and comes back to the first; keys in
